The wire type tests accept values that were decoded wrongly. A revision that reads is checked only for its revision number, change id and operation id, and a change page only for how many changes it holds. The JSON form of a single key envelope has no cases of its own, so a renamed member or a different kdf text would still round-trip. Please have the tests compare the remaining revision members, the page's cursor, hasMore flag and revisions, and the envelope as it is read and written, including refused envelopes. These values travel between client and service, so a silent mix-up would damage sync.

The tests for readable input stop too early. In readsRevision, a row that decodes is followed by comparisons of revision with 3, of changeId with 17, and of the operationId. RemoteRevision also carries entryKey, formatVersion, nonce, ciphertext and deviceId, and none of these is compared after reading.

Suppose from_json put the nonce text into ciphertext and the ciphertext text into nonce. Both are strings, so nothing would throw, and revision and changeId would still be 3 and 17. The present lines pass on that. If to_json had the matching mistake, a round trip would pass as well. Comparing nonce and ciphertext with their literal texts makes this visible at once, and the other three members deserve the same.

The change page check is weaker still. Its own comment says that only the number of decoded changes is compared. ChangesPage has default values of 0 for cursor and false for hasMore, so a reader that checked these two members but forgot to store them would go unnoticed.

A concrete input is a page with no changes, a cursor of 4294967296 and hasMore set to true. Under the present check the decoded page passes as soon as its list has size 0, even if the cursor were cut to 32 bits and became 0. With the cursor compared, that page must give 4294967296, and hasMore must be true. I add exactly this body as a row, because a change cursor may well grow past a 32-bit counter and its type is qint64.

For the page I take the expected cursor and flag from the parsed JSON value through nlohmann's own get, instead of adding two columns to the table. With columns, every unreadable row would have to carry a cursor and a flag that mean nothing. The library's integer and boolean conversion is independent of the page reader, so the comparison still tests something real.

The decoded revisions need a comparison too, and their order matters in a feed. I add a page with two revisions, where the second has changeId 18 and revision 4, and compare each element with the element at the same index read on its own. That comparison does not prove the single-revision reader right, but readsRevision does that job with literal values. Writing the page and reading it again then covers to_json for ChangesPage. That type has no equality operator, so the test compares its three members separately.

The refused page rows also need company. The strict rule for these types is that a required member which is missing, null or of the wrong JSON type throws DecodingError for the whole body. I therefore add a page without a cursor, one with a null cursor, one with the cursor as text, and one each with changes missing and null. An unknown member has to stay harmless, so one row has an extra member and expects a readable page.

Key envelopes have a different gap. keyEnvelopesRoundTrip writes a pair, reads it back and compares. A round trip only proves that writer and reader agree with each other. If both used a wrong name for memlimit, or both changed the text for argon2id, the test would pass while envelopes already held by the service became unreadable.

So the expected JSON has to be spelled out by hand. I write the object that belongs to passphraseEnvelope() as a literal, with the kdf text argon2id13 and members named after the fields, which is the form that the KeyEnvelope header documents. The read test starts from this literal, and the write test compares its dump with the dump of what to_json produces. Building the base from the writer would be shorter, but it would bring back the very weakness that I want to remove.

Envelope rows want the same patch notation that readsRevision already has, where a member whose patch value is "-" is erased and any other value, null included, replaces or adds it. That loop sits inside the revision test today. Copying it would leave two versions of a small convention to keep in step, so I move it into a helper that takes the base object and the patch. Its semantics stay as they are, and the revision rows run through the same erase and assign steps. The comment above revisionJSON says that every patch row starts from it, which stops being true, so it has to name readsRevision.

The optional members need care in the envelope rows. The header says that an absent optional is left out on writing and that null counts as absent on reading. I pin both with hkdf-sha256, because a recovery envelope is the one that properly has no salt or limits. For example, an envelope with that kdf and null for salt, opslimit and memlimit must read as an envelope with three empty optionals, and writing it must produce no such members. I do not add a row for an argon2id envelope without a salt, since the header does not settle explicitly whether that combination is sensible.

The refused envelope rows follow the documented failures: an unknown kdf text, a kdf that is a number, a missing kdf, a missing or numeric nonce, a null ciphertext and a version given as text. Each must throw DecodingError specifically, and QVERIFY_THROWS_EXCEPTION with that type checks this. A mistyped optional, such as opslimit as text, probably fails too, but the header speaks only of required keys there, so I leave it out.

For the pair of envelopes, the present test erases only recoveryEnvelope. I go over the members that were actually written, and for each one try the object without it and then with it set to null. KeyEnvelopes has no optional field, so both must throw. This has to run before the unknown member is added, because erasing that one would leave a perfectly readable object. I also remove the nonce inside recoveryEnvelope, which shows that damage in a nested envelope fails the whole body. The existing final check stays, since it fixes the name recoveryEnvelope.

No production code has to change, and every expectation rests on the documented wire rules or on a value written in the test. The new code uses only Qt Test, nlohmann's json and the declared types, so no further include is needed. What these tests should pin down in the end is the content of a decoded value and the exact written envelope, so that a swapped, dropped or renamed member fails here and not when a real account is synced.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The base every patch row starts from. It decodes cleanly with revision 3 and changeId 17, which
+// The base every patch row of readsRevision starts from. It decodes cleanly to the values that
 // readsRevision checks, and its operationId is upper-case, which is the form writesRevision
 // expects to be written back.
 json revisionJSON()
@@ -50,6 +50,44 @@
     envelope.nonce = QStringLiteral("bm9uY2Vub25jZQ==");
     envelope.ciphertext = QStringLiteral("a2V5/a2V5");
     return envelope;
+}
+
+// The JSON form of passphraseEnvelope(), and the base of the readsKeyEnvelope rows. It is spelled
+// out so that the member names and the kdf text are fixed here, not taken from the writer.
+json envelopeJSON()
+{
+    return {{"version", 1},
+            {"kdf", "argon2id13"},
+            {"salt", "c2FsdHNhbHRzYWx0c2FsdA=="},
+            {"opslimit", 3},
+            {"memlimit", 268435456},
+            {"nonce", "bm9uY2Vub25jZQ=="},
+            {"ciphertext", "a2V5/a2V5"}};
+}
+
+// The same envelope as an hkdf one, which has no salt and no limits.
+KeyEnvelope asRecovery(KeyEnvelope envelope)
+{
+    envelope.kdf = KeyEnvelope::KDF::hkdf;
+    envelope.salt.reset();
+    envelope.opslimit.reset();
+    envelope.memlimit.reset();
+    return envelope;
+}
+
+// Applies a patch row to a valid object. A member whose patch value is "-" is erased, and any
+// other value, null included, replaces or adds it. So "null operationId" keeps the key with a
+// null value, while "no operationId" drops the key.
+json patched(json value, const QByteArray &patch)
+{
+    const json changes = json::parse(patch.toStdString());
+    for (const auto &[key, member] : changes.items()) {
+        if (member == "-")
+            value.erase(key);
+        else
+            value[key] = member;
+    }
+    return value;
 }
 
 } // namespace
@@ -94,17 +132,7 @@
         QFETCH(bool, readable);
         QFETCH(bool, hasOperationId);
 
-        // Applies the patch. A member whose patch value is "-" is erased, and any other value,
-        // null included, replaces or adds it. So "null operationId" keeps the key with a null
-        // value, while "no operationId" drops the key.
-        json value = revisionJSON();
-        const json changes = json::parse(patch.toStdString());
-        for (const auto &[key, member] : changes.items()) {
-            if (member == "-")
-                value.erase(key);
-            else
-                value[key] = member;
-        }
+        const json value = patched(revisionJSON(), patch);
         // The failure must surface as DecodingError, not as some other exception, for
         // QVERIFY_THROWS_EXCEPTION to pass.
         if (!readable) {
@@ -114,6 +142,12 @@
         const auto revision = value.get<RemoteRevision>();
         QCOMPARE(revision.revision, 3);
         QCOMPARE(revision.changeId, 17);
+        // No readable row touches these members, so they always hold the values of the base.
+        QCOMPARE(revision.entryKey, QString(64, QLatin1Char('a')));
+        QCOMPARE(revision.formatVersion, 2);
+        QCOMPARE(revision.nonce, QStringLiteral("bm9uY2Vub25jZQ=="));
+        QCOMPARE(revision.ciphertext, QStringLiteral("Y2lwaGVy/dGV4dA=="));
+        QCOMPARE(revision.deviceId, QStringLiteral("9b2c6f0e-4b1a-4c55-8f7e-1d2a3b4c5d6e"));
         QCOMPARE(revision.operationId.has_value(), hasOperationId);
         // QUuid compares by value, so the upper-case base and the lower-case row both equal this
         // lower-case form.
@@ -157,6 +191,24 @@
         QTest::newRow("one bad revision spoils the page")
             << QByteArray(R"({"changes":[)" + revision + R"(,{"entryKey":"x"}],"cursor":0,"hasMore":false})") << -1;
         QTest::newRow("not an object") << QByteArray(R"([])") << -1;
+
+        // A second revision that differs from the first, so that a changed order is noticed.
+        json next = revisionJSON();
+        next["revision"] = 4;
+        next["changeId"] = 18;
+        const QByteArray later = QByteArray::fromStdString(next.dump());
+        QTest::newRow("two changes in order")
+            << QByteArray(R"({"changes":[)" + revision + "," + later + R"(],"cursor":18,"hasMore":false})") << 2;
+        QTest::newRow("cursor beyond 32 bits")
+            << QByteArray(R"({"changes":[],"cursor":4294967296,"hasMore":true})") << 0;
+        QTest::newRow("unknown member")
+            << QByteArray(R"({"changes":[],"cursor":5,"hasMore":true,"extra":{}})") << 0;
+        // cursor and changes are as required as hasMore is.
+        QTest::newRow("no cursor") << QByteArray(R"({"changes":[],"hasMore":false})") << -1;
+        QTest::newRow("null cursor") << QByteArray(R"({"changes":[],"cursor":null,"hasMore":false})") << -1;
+        QTest::newRow("cursor as text") << QByteArray(R"({"changes":[],"cursor":"0","hasMore":false})") << -1;
+        QTest::newRow("no changes") << QByteArray(R"({"cursor":0,"hasMore":false})") << -1;
+        QTest::newRow("null changes") << QByteArray(R"({"changes":null,"cursor":0,"hasMore":false})") << -1;
     }
 
     void readsChangesPage()
@@ -169,8 +221,19 @@
             return;
         }
         const auto page = value.get<ChangesPage>();
-        // For readable pages only the number of decoded changes is compared.
         QCOMPARE(int(page.changes.size()), changes);
+        QCOMPARE(page.cursor, value.at("cursor").get<qint64>());
+        QCOMPARE(page.hasMore, value.at("hasMore").get<bool>());
+        // Each change is the revision at the same place in the body.
+        for (std::size_t i = 0; i < page.changes.size(); ++i)
+            QCOMPARE(page.changes[i], value.at("changes").at(i).get<RemoteRevision>());
+
+        // ChangesPage has no equality of its own, so the page read back is compared by member.
+        const json written = page;
+        const auto again = written.get<ChangesPage>();
+        QCOMPARE(again.cursor, page.cursor);
+        QCOMPARE(again.hasMore, page.hasMore);
+        QVERIFY(again.changes == page.changes);
     }
 
     // The service's answers and the days are read without the library's lexer: the same
@@ -267,6 +330,57 @@
         }
     }
 
+    // These rows show that an hkdf envelope reads the same whether its salt and limits are absent
+    // or null, and that an unknown kdf text is refused like a missing or mistyped required member.
+    void readsKeyEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("patch"); // members replaced in a valid envelope; "-" removes one
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("recovery"); // reads as hkdf, without salt and limits
+
+        QTest::newRow("complete") << QByteArray("{}") << true << false;
+        QTest::newRow("unknown member") << QByteArray(R"({"extra":{"a":1}})") << true << false;
+        QTest::newRow("hkdf, no salt or limits")
+            << QByteArray(R"({"kdf":"hkdf-sha256","salt":"-","opslimit":"-","memlimit":"-"})") << true << true;
+        QTest::newRow("hkdf, null salt and limits")
+            << QByteArray(R"({"kdf":"hkdf-sha256","salt":null,"opslimit":null,"memlimit":null})") << true << true;
+        QTest::newRow("unknown kdf") << QByteArray(R"({"kdf":"scrypt"})") << false << false;
+        QTest::newRow("kdf a number") << QByteArray(R"({"kdf":1})") << false << false;
+        QTest::newRow("no kdf") << QByteArray(R"({"kdf":"-"})") << false << false;
+        QTest::newRow("no nonce") << QByteArray(R"({"nonce":"-"})") << false << false;
+        QTest::newRow("nonce a number") << QByteArray(R"({"nonce":7})") << false << false;
+        QTest::newRow("null ciphertext") << QByteArray(R"({"ciphertext":null})") << false << false;
+        QTest::newRow("version as text") << QByteArray(R"({"version":"1"})") << false << false;
+    }
+
+    void readsKeyEnvelope()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(bool, readable);
+        QFETCH(bool, recovery);
+
+        const json value = patched(envelopeJSON(), patch);
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(DecodingError, value.get<KeyEnvelope>());
+            return;
+        }
+        const KeyEnvelope expected = recovery ? asRecovery(passphraseEnvelope()) : passphraseEnvelope();
+        QCOMPARE(value.get<KeyEnvelope>(), expected);
+    }
+
+    // The written form is compared as text with the spelled-out one. An hkdf envelope leaves out
+    // salt and limits instead of writing null.
+    void writesKeyEnvelope()
+    {
+        json written = passphraseEnvelope();
+        QCOMPARE(written.dump(), envelopeJSON().dump());
+
+        written = asRecovery(passphraseEnvelope());
+        const json expected = patched(
+            envelopeJSON(), QByteArray(R"({"kdf":"hkdf-sha256","salt":"-","opslimit":"-","memlimit":"-"})"));
+        QCOMPARE(written.dump(), expected.dump());
+    }
+
     // After a round trip, an unknown member added to the written object is ignored on reading.
     // Erasing recoveryEnvelope makes decoding throw, so that member is required.
     void keyEnvelopesRoundTrip()
@@ -278,6 +392,20 @@
         const KeyEnvelopes envelopes{4, passphraseEnvelope(), recovery};
 
         json written = envelopes;
+        // Every member that is written is required: without it, or with null in its place, the
+        // whole object is refused.
+        for (const auto &item : written.items()) {
+            json partial = written;
+            partial.erase(item.key());
+            QVERIFY_THROWS_EXCEPTION(DecodingError, partial.get<KeyEnvelopes>());
+            partial[item.key()] = nullptr;
+            QVERIFY_THROWS_EXCEPTION(DecodingError, partial.get<KeyEnvelopes>());
+        }
+        // So is an object with one damaged envelope inside.
+        json damaged = written;
+        damaged["recoveryEnvelope"].erase("nonce");
+        QVERIFY_THROWS_EXCEPTION(DecodingError, damaged.get<KeyEnvelopes>());
+
         written["unknown"] = "ignored";
         QCOMPARE(written.get<KeyEnvelopes>(), envelopes);
 
